The footer's open flags can disagree with what is on screen. When the panels are rebuilt while a tab is open, or when an open tab's panel no longer exists, the tab still counts as open although nothing is showing. Its button stays tinted and the field stays raised, and after a rebuild, pressing a different tab can recurse without end. A tab with no panel on show should stop counting as open in these situations, and the footer should recover to a consistent state. Rebuilding the panels and then toggling the settings tab must still open it.

The footer keeps two records of an open tab: the flag in tabOpen and the visibility of the panel. toggleTab treats a tab as open only when both agree, because its closing branch asks for panel->isVisible() && tabOpen[tab]. closeOtherTab looks at the flag alone and calls toggleTab for any other flagged tab. As long as the two records match this works, but the code has no answer for a flag that is true without a panel on show.

initFooterLayer produces exactly that mismatch. It removes each tab's panel and builds a new one that is parked hidden, yet it does not touch tabOpen. If the settings tab is open at that moment, its flag stays true, its button keeps the open colour and the field stays raised, while the panel behind all of this is hidden. The autoplay skills check isAnyTabOpen before they act, so they probably hold back for a tab that the player cannot see.

The worst result comes with the next press. Suppose kTabSetting is flagged with a hidden panel, and toggleTab(kTabShop) runs. The shop flag becomes true and closeOtherTab(kTabShop) runs before the shop panel is made visible. It calls toggleTab(kTabSetting), which finds a hidden panel, takes the opening branch and calls closeOtherTab(kTabSetting). The shop is flagged but still hidden, so toggleTab(kTabShop) opens it again, and the two calls alternate until the stack is exhausted.

The second gap is a missing panel. toggleTab returns at once when getChildByTag finds nothing, which is right for a closed tab. For a tab that is flagged open, it means that neither a press on that tab nor closeOtherTab can ever clear the flag. Every later downBaseLayer then sees an open tab and leaves the field raised, even after all the visible panels are closed.

The obvious shortcut is to let toggleTab close on the flag alone. I reject it because the settings tour calls initFooterLayer and then toggleSetting, and relies on the second call opening the panel. Today that works because the rebuilt panel is hidden, so the flag is ignored. With a test on the flag alone and no reset in the rebuild, the same call would close the tab instead. I therefore keep the condition in toggleTab as it is and state in a comment why it also looks at visibility.

The first repair belongs where the mismatch starts. Before it rebuilds anything, initFooterLayer clears the flag of each open tab, sets that button back to white and calls downBaseLayer once. All of this sits behind isAnyTabOpen, so the first build, when no tab is open, starts no slide of the field. For the settings tour the outcome is the same: the flag is now false, the panel is hidden, and toggleSetting opens it. Its upBaseLayer call should replace the downward slide that has just started, since downBaseLayer and upBaseLayer probably share one tagged action on the camera layer; that is worth confirming.

The second repair makes toggleTab finish the job when the panel is missing. A closed tab still returns without a change to its flag. A flagged one is cleared, downBaseLayer is called after the flag is false, and the button goes back to white. The order matters because downBaseLayer does nothing while any tab is flagged. I leave the lock alone: it is placed before the panel lookup today and stays there, which also suits the case where the field now has to slide down.

The third repair is in closeOtherTab, because a panel can also be hidden or removed by code other than initFooterLayer. It now goes through toggleTab only when the other tab's panel exists and is visible, so toggleTab always takes its closing branch there and the mutual recursion cannot begin. Otherwise it clears the flag and the colour itself. It also calls downBaseLayer, which has no effect while the tab to keep is flagged, but keeps this path in step with a normal close if a caller has not flagged that tab.

With the settings tab open, initFooterLayer today leaves isTabOpen(kTabSetting) true; afterwards it is false and the field starts down. If toggleTab(kTabShop) follows, the present code recurses without end, whereas the new code opens the shop and leaves settings closed. If the settings panel is removed while its tab is open, toggleTab(kTabSetting) today leaves the flag true, and afterwards it becomes false.

A test should pin down both sequences, plus the rebuild followed by toggleSetting, which must end with the tab open and its panel visible. It should also hide an open tab's panel directly, press another tab, and check that only the pressed tab is flagged and that the first button is white again. One difference a caller can notice is that isTabOpen and isAnyTabOpen report false straight after a rebuild. That is the truth at that point, because every new panel starts hidden.

@@ -165,8 +165,20 @@
 }
 
 // Builds each tab's panel afresh and parks it hidden below the screen. A tab for which no panel is
-// created is skipped; toggleTab then finds nothing to slide and leaves its open flag alone.
+// created is skipped; toggleTab then finds nothing to slide and the tab stays closed. Every tab is
+// closed afterwards, whatever was open before.
 void Game::initFooterLayer() {
+  // An open panel is thrown away with the others and its successor starts hidden. Its tab is closed
+  // first, or the flag, the button and the raised field would go on claiming that a panel is on
+  // show. With no tab open the field is left alone.
+  if (isAnyTabOpen()) {
+    for (int tab = 0; tab < kFooterTabCount; ++tab) {
+      if (!tabOpen[tab]) continue;
+      tabOpen[tab] = false;
+      setTabButtonColor(tab, engine::Color3B::WHITE);
+    }
+    downBaseLayer();
+  }
   for (int tab = 0; tab < kFooterTabCount; ++tab) {
     const int tag = kFooterTabs[tab].panelTag;
     removeChildByTag(tag);
@@ -204,11 +216,23 @@
   removeChildByTag(tags::kTabLock);
   addChild(Lock::create(), tags::kTabLock, tags::kTabLock);
   auto* panel = getChildByTag(info.panelTag);
-  if (!panel) return;
+  if (!panel) {
+    // There is nothing to slide, so a closed tab stays closed. A tab still flagged open has lost
+    // its panel: left flagged, it would hold the field up for good, so the rest of closing is done
+    // here. The flag goes first because downBaseLayer does nothing while a tab is flagged.
+    if (tabOpen[tab]) {
+      tabOpen[tab] = false;
+      downBaseLayer();
+      setTabButtonColor(tab, engine::Color3B::WHITE);
+    }
+    return;
+  }
   // Stops a slide still under way, with the Hide that ends a closing one. If the tab is pressed
   // again 0.1 s into closing, the panel is visible but its flag is false, so it opens; a surviving
   // Hide would make it vanish 0.1 s later.
   panel->stopActionByTag(info.actionTag);
+  // Both are asked: a flagged tab whose panel is hidden shows nothing that could be closed, so a
+  // press opens it.
   if (panel->isVisible() && tabOpen[tab]) {
     tabOpen[tab] = false;
     // Hide comes after the move in the sequence, so the panel stays visible while it slides out.
@@ -223,6 +247,8 @@
   // The flag must be set before closeOtherTab. Closing the other tab ends in downBaseLayer, which
   // sees this tab as open and leaves the field raised instead of starting it downwards.
   tabOpen[tab] = true;
+  // This panel is still hidden here. closeOtherTab must therefore not toggle a tab whose panel is
+  // hidden too: that tab would open instead of closing and toggle this one in turn, without end.
   closeOtherTab(tab);
   upBaseLayer();
   panel->setVisible(true);
@@ -300,10 +326,21 @@
   panel->addChild(balloon);
 }
 
-// The tab to keep must already be flagged open, as toggleTab does before calling this.
+// The tab to keep must already be flagged open, as toggleTab does before calling this. Only a tab
+// whose panel is on show goes back through toggleTab; one that is flagged without a visible panel
+// has nothing to slide out and is put right here.
 void Game::closeOtherTab(int keep) {
   for (int tab = 0; tab < kFooterTabCount; ++tab) {
-    if (tab != keep && tabOpen[tab]) toggleTab(tab);
+    if (tab == keep || !tabOpen[tab]) continue;
+    auto* panel = getChildByTag(kFooterTabs[tab].panelTag);
+    if (panel && panel->isVisible()) {
+      toggleTab(tab);
+      continue;
+    }
+    tabOpen[tab] = false;
+    // As in a normal close, this leaves the field raised while the tab to keep is flagged.
+    downBaseLayer();
+    setTabButtonColor(tab, engine::Color3B::WHITE);
   }
 }
 
